The help dialog tests try each movement against just one end of the pages: drags never reach the last page, and the buttons never try to step back from the first. Cover the missing end for both, so a broken limit there fails a test.

The drags table moves through pages 1, 1, 2, 2, 1, 0 and 0. It tries to go past the first page with its final 0.3f, but it never reaches page 3, so nothing checks that a drag can arrive there or that a further one springs back. The button test has the opposite gap. It calls ScrollPage.MoveLeft five times and expects page 3, which covers the upper limit, but it never calls ScrollPage.MoveRight on page 0, although its name promises steps within the four pages.

This matters because each limit can probably break on its own. If a step back from page 0 wrapped round to page 3, the present lines would still pass. With the new lines, MoveRight on page 0 must leave currentPage() at 0 with the first dot active, so the wrap fails at once. Likewise, a drag of -0.3f on page 3 is not tried today, and the longer table expects it to end on page 3 again.

I extend the existing table instead of writing a separate drag test, because the loop already checks the page and the strip's snap after every drag. The way back then goes through 2 and 1 to 0, so the old cases all remain. On page 3 I also check the description for HELP_BOOSTERS, the key the button test already expects there. This shows that the text follows a drag as well as a button.

For the buttons, I replace the bare loop with the expected pages 1, 2, 3, 3, 3 and check the page and its dot after each MoveLeft. The first value matters most: after the refused step back, one MoveLeft must reach page 1, so a hidden index that slipped below 0 is caught too. I leave the strip's exact position out of the button checks, since I would first have to confirm that a step lands on the snap without any rounding difference.

@@ -41,10 +41,15 @@
     const struct {
         float fraction;
         int page;
-    } drags[] = {{-0.3f, 1}, {-0.15f, 1}, {-0.3f, 2}, {0.15f, 2}, {0.3f, 1}, {0.3f, 0}, {0.3f, 0}};
+    } drags[] = {{-0.3f, 1}, {-0.15f, 1}, {-0.3f, 2}, {0.15f, 2}, {-0.3f, 3},
+                 {-0.3f, 3}, {0.3f, 2},   {0.3f, 1},  {0.3f, 0},  {0.3f, 0}};
     for (const auto& drag : drags) {
         Drag(drag.fraction);
         EXPECT_EQ(pages().currentPage(), drag.page) << drag.fraction;
+        // The text follows a drag too, seen on the page furthest from the first.
+        if (drag.page == ScrollPage::kPages - 1) {
+            EXPECT_EQ(pages().description.text(), "HELP_BOOSTERS");
+        }
         EXPECT_EQ(pages().strip.position().x, pages().Snap(drag.page));
         for (int i = 0; i < ScrollPage::kPages; ++i) {
             EXPECT_EQ(pages().dots[i]->active(), i == drag.page) << i;
@@ -54,7 +59,15 @@
 }
 
 TEST_F(HelpDialogTest, TheButtonsStepWithinTheFourPagesAndAResetWaits) {
-    for (int i = 0; i < 5; ++i) Invoke("ScrollPage.MoveLeft");
+    // No step back from the first page, and the next one forward still counts from it.
+    Invoke("ScrollPage.MoveRight");
+    EXPECT_EQ(pages().currentPage(), 0);
+    EXPECT_TRUE(pages().dots[0]->active());
+    for (const int page : {1, 2, 3, 3, 3}) {
+        Invoke("ScrollPage.MoveLeft");
+        EXPECT_EQ(pages().currentPage(), page);
+        EXPECT_TRUE(pages().dots[page]->active()) << page;
+    }
     EXPECT_EQ(pages().currentPage(), 3);
     EXPECT_EQ(pages().description.text(), "HELP_BOOSTERS");
     Invoke("ScrollPage.MoveRight");
